Hidden, system and archive attributes are handled on FAT volumes only. exFAT, the usual format of large memory cards, stores the same attributes, yet they are neither reported nor set there. Treat an exFAT volume like a FAT one wherever the kernel's driver answers the attribute calls, so that a hidden file shows as hidden. Where the driver does not answer them, exFAT files should behave as they do today.

IsOnFatVolume compares sf.f_type with MSDOS_SUPER_MAGIC and nothing else, and GetFatAttributes returns false as soon as IsOnFatVolume does. exFAT has its own filesystem number, 0x2011BAB0, so a file there is turned away before FAT_IOCTL_GET_ATTRIBUTES is tried. Yet newer kernels answer that same ioctl in their exFAT driver, with the same bit values. The callers in File.cpp and Paths.cpp test IsOnFatVolume before they use the FAT attributes, so the setting side is closed for exFAT as well.

Just adding the second number to the comparison in IsOnFatVolume is too simple. An older exFAT driver has no attribute ioctls, and a caller that is told "FAT" there would go on to SetFatAttributes and fail, where today it never tries. For exFAT I therefore let IsOnFatVolume return true only if GetFatAttributes succeeds on that very file. FAT keeps its plain comparison and needs no additional open or ioctl. GetFatAttributes can then no longer ask IsOnFatVolume, because the two would call each other without end, so both take the number from a small helper around fstatfs and statfs. The helper returns 0 when the call fails, which matches neither filesystem. I spell the exFAT number out as a constant, since older copies of linux/magic.h do not define it.

Take a file on exFAT whose attribute byte is 0x22, hidden plus archive. Today GetFatAttributes returns false and leaves its output untouched, so the hidden bit is lost. With the change it returns true with 0x22 if the driver answers, and IsOnFatVolume returns true too. If the driver rejects the ioctl, both return false, as they do now.

There are two effects a caller can notice. A writable regular file on exFAT with hidden, system and archive all clear can now reach the end of AttributesOf with zero and be reported as FILE_ATTRIBUTE_NORMAL. The comment there names only FAT, so it has to mention exFAT. Setting attributes on exFAT can also fail now if the driver answers the query but refuses the new value; Paths.cpp already checks the result of SetFatAttributes, so that probably surfaces as an ordinary error. An exFAT volume mounted through FUSE reports a different number and stays outside this change. A path that cannot be opened for reading makes the exFAT query fail, so that file is also treated as it is today.

A test needs a mounted exFAT image, or has to be skipped without one. It should set the hidden bit through SetFatAttributes and read it back with GetFatAttributes, once by descriptor and once by path. It should also check that IsOnFatVolume agrees with GetFatAttributes on exFAT, whichever way the running kernel answers. On an ordinary Linux filesystem such as ext4 both must still return false.

@@ -69,6 +69,17 @@
     return file.path ? getxattr(file.path, kCreationTimeAttribute, value, size) : -1;
 }
 
+// exFAT's number in statfs, spelled out because older copies of linux/magic.h lack it.
+constexpr long kExfatMagic = 0x2011BAB0;
+
+// The statfs number of the filesystem the file is on, or 0 when it cannot be told.
+long FilesystemType(FileRef file)
+{
+    struct statfs sf {};
+    int rc = file.fd >= 0 ? fstatfs(file.fd, &sf) : file.path ? statfs(file.path, &sf) : -1;
+    return rc == 0 ? static_cast<long>(sf.f_type) : 0;
+}
+
 } // namespace
 
 FILETIME CreationTimeOf(FileRef file, const struct stat& st)
@@ -118,14 +129,20 @@
 
 bool IsOnFatVolume(FileRef file)
 {
-    struct statfs sf {};
-    int rc = file.fd >= 0 ? fstatfs(file.fd, &sf) : file.path ? statfs(file.path, &sf) : -1;
-    return rc == 0 && sf.f_type == MSDOS_SUPER_MAGIC;
+    const long type = FilesystemType(file);
+    if (type == MSDOS_SUPER_MAGIC)
+        return true;
+    // exFAT keeps the same attributes, but its driver answers the FAT calls only on newer kernels.
+    // Where it does not, the volume counts as one without them, so that no caller tries to set any.
+    DWORD ignored = 0;
+    return type == kExfatMagic && GetFatAttributes(file, ignored);
 }
 
 bool GetFatAttributes(FileRef file, DWORD& attributes)
 {
-    if (!IsOnFatVolume(file))
+    // Not asked of IsOnFatVolume, which itself calls this function for exFAT.
+    const long type = FilesystemType(file);
+    if (type != MSDOS_SUPER_MAGIC && type != kExfatMagic)
         return false;
     ScopedFd fd(file);
     __u32 value = 0;
@@ -177,8 +194,8 @@
         attributes |= FILE_ATTRIBUTE_DEVICE;
     if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
         attributes |= FILE_ATTRIBUTE_READONLY;
-    // Reached with zero only by a writable regular file on FAT whose hidden, system and archive
-    // bits are all clear.
+    // Reached with zero only by a writable regular file on FAT or exFAT whose hidden, system and
+    // archive bits are all clear.
     return attributes ? attributes : DWORD(FILE_ATTRIBUTE_NORMAL);
 }
 
